The memcpy and bare registry write benchmarks are floors for judging the forecast figures, but they can report times for work never done. The compiler may drop the copy, and a forecast that failed to save is timed as zero bytes. The copy must really happen, and a missing forecast must show as an error.

Both floors take their input from SavedForecast(). The helper that produces those bytes returns an empty vector when Save fails, so a failed save looks the same as an empty one. In that case the memcpy benchmark makes an empty copy buffer, copies 0 bytes per iteration and still prints a time. The registry benchmark passes a size of 0 to RegSetValueExW, which probably succeeds, so its own failure check does not help. Either figure would look like a very fast floor.

The memcpy benchmark has a second problem even with good bytes. ClobberMemory tells the compiler that memory may be read, but this only covers memory whose address has escaped. The address of copy's buffer is never handed to anything opaque, so an optimiser that can see the whole life of the vector may treat the memcpy as a dead store. The comment beside ClobberMemory therefore promises more than that call gives alone. Passing copy.data() to DoNotOptimize makes the address escape, and ClobberMemory then forces each copy to be written. I do this once before the loop, because the address does not change and the timed body should stay a plain memcpy plus the barrier.

For the empty case I use SkipWithError followed by return, ahead of the loop. Returning without SkipWithError would break the library's rule that a benchmark runs its loop to the end. In the registry benchmark the check comes before RegCreateKeyExW, so the early return leaves no key open.

Take a saved forecast of 6000 bytes: today the compiler is free to drop the copy while SetBytesProcessed still counts 6000 bytes per iteration, whereas afterwards all 6000 bytes are written each time. With 0 bytes, the memcpy benchmark today prints a time and zero throughput; afterwards both floors report "no saved forecast". With good bytes, the registry loop does the same writes as before. A run should confirm that both floors still finish without an error, and the optimised build's assembly is the place to check that the memcpy survives.

@@ -68,10 +68,18 @@
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
   const auto& bytes = SavedForecast();
+  // A failed save gives no bytes, and copying none of them would pass for a very fast floor.
+  if (bytes.empty()) {
+    state.SkipWithError("no saved forecast");
+    return;
+  }
   std::vector<uint8_t> copy(bytes.size());
+  // ClobberMemory only covers memory whose address has escaped, so the buffer's is given away here,
+  // once, outside the timed loop.
+  benchmark::DoNotOptimize(copy.data());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
-    // This keeps the copy from being dropped as unused.
+    // With the buffer's address escaped, this keeps the copy from being dropped as unused.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -99,6 +107,11 @@
 void BM_BareRegistryWriteOfTheSameBytes(benchmark::State& state) {
   Device();
   const auto& bytes = SavedForecast();
+  // Writing an empty value could succeed, so a failed save is reported before the key is made.
+  if (bytes.empty()) {
+    state.SkipWithError("no saved forecast");
+    return;
+  }
   HKEY key = nullptr;
   // Each iteration overwrites the same value "1" under this key.
   RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
